The chain tests check what the two chains answer. They do not run the traced forms, check_chain_traced and check_chain_rinit_traced, which promise the same verdict plus a report of each considered rule with the step that settled it. If a traced walk drifted from the plain one, or reported the wrong step, these tests would still pass, and an explanation that contradicts the verdict misleads whoever reads it.

Please cover both traced forms here. Their verdict, and the subject the call chain leaves behind, should match the plain run. The reported steps should be pinned for matches, subject misses, levels, disabled groups, script tests, targets and false positives.

The tests in question run the chains through two helpers, check and check_rinit, and look at the verdict record that comes back. In NothingMatches, for example, one rule wants a subject starting with 'a', the subject is "xs", and the test confirms a clear verdict, then the "Log recognizer" answer in log mode. Nothing there says why rule 10 was passed over.

The engine has a second way to run the same walks. recognizer.h declares check_chain_traced and check_chain_rinit_traced and promises the same verdicts as the plain chains, with each considered rule reported to a Trace. trace.h explains how this is built: the checks are templates over a trace policy, so the plain and the traced forms are separate instantiations of one body. A branch that depends on the policy, or a report placed at the wrong exit, could make them differ without changing any plain verdict.

That is the gap I want to close. I need two guarantees: that tracing does not change the answer, and that the reported steps are the right ones in the right order. The first is a comparison that can be made mechanically for any input. The second needs expected values written out per scenario.

For the comparison I add check_explained and check_rinit_explained. Each calls the existing plain helper, then runs the traced form with the same arguments, compares the two records field by field and returns the plain verdict. Because they return what check and check_rinit return, a test can switch to them and keep its existing expectations word for word.

An obvious alternative is to put the traced run inside check itself, so that every test gets it for free. I decide against that because the chains also feed the rule counters. A test that wants to know which rules the plain chain timed would no longer be able to tell whether a counter came from the plain walk or from the traced one. Keeping check plain avoids weakening that kind of test.

The traced call gets its own copy of the subject. A rule with mark_mode 1 upper-cases the first byte of the buffer, so handing the already marked "Xs" to a second walk would make a rule that wants 'x' fail for a reason unrelated to tracing. With separate copies both walks start from "xs", and afterwards I can also require that the two buffers are equal. MarkIsVisibleToTheCaller then covers the traced form as well.

The traced record is prefilled with 0xAB, just as the plain helpers do it, so a field that one form writes and the other forgets shows up as a difference. I compare the fields individually rather than with memcmp, since the record has natural C layout and may contain padding. The texts are compared by content, which also copes with both being null.

The reports are collected as pairs of rule id and step in a vector, because equality then checks order, count and content at once. vrex.h says that an event's rule name is valid only during the callback, so I copy the name into a string there. The callback also checks that per_script is 0, since these tests load no per-script rules and every report should come from the groups.

Some properties hold for every explained run, so they belong in the shared comparison and not in the individual tests. If a rule answered, there is exactly one VREX_TRACE_MATCHED report, it is the last one, and it carries the id and name in the verdict. If no rule answered, there is none. This covers the logged answer too, which has matched set to 1 but a null rule name, so I decide by rule_name and not by matched.

In NothingMatches, the call with "xs" gives a clear verdict today and that is all the test learns. With the explained helper the verdict is the same, and the walk has to be exactly rule 10 with VREX_TRACE_SUBJECT. The logged call must report the same single step, because log mode changes the answer after the walk and not the walk itself. Without a root, the walk has to be empty in both forms.

Groups and levels need a scenario with several kinds of step in one walk. I use rule 10 wanting 'a', rule 20 in a disabled group, rule 30 at level -1 and then two rules that match. With the default minimum of 0 the walk should read subject, group off, level, matched for 10, 20, 30 and 31, with 32 absent because the walk ends at the first match. Naming group 2 must shorten it to rule 10 by subject and rule 20 matched.

For ids wider than 32 bits, the result table already holds rows such as 0x100000000 + 80000, where the verdict carries 80000. The event id is produced by a similar cast in Trace, so each row can expect one matched step with the low 32 bits. The name comparison still sees the full id, because the fixture builds the name from the 64-bit value.

On the request-start side I want each late test to be the only one that fails. A rule with a ".php" script slot matches for x.php, stops at the target step for admin.php, stops at the script step when the current script is index.phtml, and stops at the false-positive step once the index answers the empty value. Adding a second rule with mark_mode 1 then shows the walk going on after a false positive, with 11 settled there and 12 matched. Levels get their own short test, including the case where every rule is below the minimum.

I deliberately leave one thing unpinned. Whether a rule that belongs to the other chain, by flag 8 or the lack of it, is reported at all is not settled by the headers, which speak only of rules the check considers, so the step scenarios avoid mixing the two kinds. The same goes for the byte range and location of a match, which the event also carries. The mapping from each situation to its step constant follows the comments in vrex.h, and the new tests hold the engine to those descriptions.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/params.h"
@@ -11,6 +12,49 @@
 
 namespace vrex::testing {
 namespace {
+
+// One report of a traced walk: the rule's id and the VREX_TRACE_* step that settled it.
+using Step = std::pair<uint32_t, int32_t>;
+using Steps = std::vector<Step>;
+
+// What a traced walk reported, in the order of the reports.
+struct Walk {
+    Steps steps;
+    std::string last_name;  // a copy: the event's texts are valid during the callback only
+};
+
+// The callback of the traced checks; user is the Walk to fill.
+void record_step(const vrex_trace_event *event, void *user) {
+    Walk &walk = *static_cast<Walk *>(user);
+    EXPECT_EQ(event->per_script, 0);  // no script list is loaded here
+    walk.steps.emplace_back(event->rule_id, event->step);
+    walk.last_name = event->rule_name != nullptr ? event->rule_name : "";
+}
+
+// What holds for every traced run: the verdict of the plain run, and reports that agree with it.
+void expect_explained(const vrex_check_result &plain, const vrex_check_result &traced,
+                      const Walk &walk) {
+    EXPECT_EQ(traced.matched, plain.matched);
+    EXPECT_EQ(traced.action, plain.action);
+    EXPECT_EQ(traced.rule_id, plain.rule_id);
+    EXPECT_STREQ(traced.rule_name, plain.rule_name);
+    EXPECT_STREQ(traced.recognizer, plain.recognizer);
+    EXPECT_EQ(traced.category, plain.category);
+    EXPECT_EQ(traced.flags, plain.flags);
+
+    // The logged answer sets matched too, so the rule's name tells whether a rule answered.
+    const bool rule_answered = plain.rule_name != nullptr;
+    size_t matches = 0;
+    for (const Step &step : walk.steps) {
+        if (step.second == VREX_TRACE_MATCHED) ++matches;
+    }
+    EXPECT_EQ(matches, rule_answered ? 1u : 0u);
+    if (rule_answered && !walk.steps.empty()) {
+        // The walk ends at the rule that answers, so its report is the last one.
+        EXPECT_EQ(walk.steps.back(), Step(plain.rule_id, VREX_TRACE_MATCHED));
+        EXPECT_EQ(walk.last_name, plain.rule_name);
+    }
+}
 
 // Groups of rules hung off the fixture's root object.
 class ChainTest : public DetectionTest {
@@ -87,6 +131,38 @@
         return result;
     }
 
+    // Runs check() and then the traced chain on a second copy of the subject, since a rule may
+    // mark the first one. Returns the plain verdict; walk_ holds what the traced chain reported.
+    // check() itself stays untraced, so a test of the counters sees the plain walk alone.
+    vrex_check_result check_explained(const std::string &subject = "xs", int log_mode = 0,
+                                      int min_level = 0, int group_id = 0) {
+        const vrex_check_result plain = check(subject, log_mode, min_level, group_id);
+        std::string traced_subject = subject;
+        walk_ = Walk{};
+        detect::Trace trace(record_step, &walk_, 0);
+        vrex_check_result traced;
+        std::memset(&traced, 0xAB, sizeof traced);
+        detect::check_chain_traced(&traced, log_mode, "include", traced_subject.data(),
+                                   traced_subject.size(), min_level, group_id, trace);
+        expect_explained(plain, traced, walk_);
+        EXPECT_EQ(traced_subject, subject_);
+        return plain;
+    }
+
+    // The same for the request-start chain.
+    vrex_check_result check_rinit_explained(const char *script_path, int log_mode = 0,
+                                            int min_level = 0, int group_id = 0) {
+        const vrex_check_result plain = check_rinit(script_path, log_mode, min_level, group_id);
+        walk_ = Walk{};
+        detect::Trace trace(record_step, &walk_, 0);
+        vrex_check_result traced;
+        std::memset(&traced, 0xAB, sizeof traced);
+        detect::check_chain_rinit_traced(&traced, log_mode, min_level, group_id, script_path,
+                                         trace);
+        expect_explained(plain, traced, walk_);
+        return plain;
+    }
+
     // Drains the counters through the cursor i until the iterator returns null, keeping the order
     // in which it yields them.
     std::vector<uint32_t> counted_ids() {
@@ -101,6 +177,7 @@
     std::deque<vrex_rule_ref> refs_;
     std::deque<std::string> names_;
     std::string subject_;
+    Walk walk_;
 };
 
 // The full no-match verdict. As the helpers prefill the record with 0xAB, a field the chain forgot
@@ -117,11 +194,13 @@
 TEST_F(ChainTest, NothingMatches) {
     vrex_rule_group &g = add_group(1, true);
     add_rule(g, 10, 'a');
-    expect_clear(check("xs"));
+    expect_clear(check_explained("xs"));
+    EXPECT_EQ(walk_.steps, (Steps{{10, VREX_TRACE_SUBJECT}}));
 
     // With log mode on, a walk without a match still yields a verdict: matched is 1 and action is
     // 2, but no rule id is given.
-    const vrex_check_result logged = check("xs", 1);
+    const vrex_check_result logged = check_explained("xs", 1);
+    EXPECT_EQ(walk_.steps, (Steps{{10, VREX_TRACE_SUBJECT}}));
     EXPECT_EQ(logged.matched, 1u);
     EXPECT_EQ(logged.action, 2u);
     EXPECT_EQ(logged.rule_id, 0u);
@@ -130,9 +209,12 @@
 
 TEST_F(ChainTest, NoRootIsAnEmptyWalk) {
     global_data = nullptr;
-    expect_clear(check("xs"));
-    EXPECT_STREQ(check("xs", 1).recognizer, "Log recognizer");
-    expect_clear(check_rinit("/var/www/site/index.php"));
+    expect_clear(check_explained("xs"));
+    EXPECT_TRUE(walk_.steps.empty());
+    EXPECT_STREQ(check_explained("xs", 1).recognizer, "Log recognizer");
+    EXPECT_TRUE(walk_.steps.empty());
+    expect_clear(check_rinit_explained("/var/www/site/index.php"));
+    EXPECT_TRUE(walk_.steps.empty());
     vrex_check_chain(nullptr, nullptr, 1, "f", subject_.data(), 0, 0, 0);  // no result record
     vrex_check_chain_rinit(nullptr, 1, 0, 0, "/x");
     EXPECT_EQ(vrex_result_action(nullptr, 7), 0);  // no verdict, no action
@@ -162,11 +244,16 @@
     add_rule(off, 70);
     vrex_rule_group &zero = add_group(0, false);
     add_rule(zero, 80);
-    expect_clear(check("xs"));
+    const Steps both_off{{70, VREX_TRACE_GROUP_OFF}, {80, VREX_TRACE_GROUP_OFF}};
+    expect_clear(check_explained("xs"));
+    EXPECT_EQ(walk_.steps, both_off);
     // Naming a group by its id lets it take part although its enabled flag is 0.
-    EXPECT_EQ(check("xs", 0, 0, 7).rule_id, 70u);
-    expect_clear(check("xs", 0, 0, 0));  // group id 0 names no group
-    expect_clear(check("xs", 0, 0, 8));
+    EXPECT_EQ(check_explained("xs", 0, 0, 7).rule_id, 70u);
+    EXPECT_EQ(walk_.steps, (Steps{{70, VREX_TRACE_MATCHED}}));
+    expect_clear(check_explained("xs", 0, 0, 0));  // group id 0 names no group
+    EXPECT_EQ(walk_.steps, both_off);
+    expect_clear(check_explained("xs", 0, 0, 8));
+    EXPECT_EQ(walk_.steps, both_off);
 }
 
 TEST_F(ChainTest, LevelAndRequestStartRulesArePassedOver) {
@@ -182,6 +269,35 @@
     // The comparison has to be signed: read as unsigned, -5 would be a huge minimum and shut out
     // rule 10.
     EXPECT_EQ(check("xs", 0, -5).rule_id, 10u);
+}
+
+TEST_F(ChainTest, TracedWalkReportsEachRuleInOrder) {
+    add_rule(add_group(1, true), 10, 'a');
+    add_rule(add_group(2, false), 20);
+    vrex_rule_group &g3 = add_group(3, true);
+    add_rule(g3, 30).level = -1;
+    add_rule(g3, 31);
+    add_rule(g3, 32);  // behind the match, so it is never reported
+    EXPECT_EQ(check_explained("xs").rule_id, 31u);
+    EXPECT_EQ(walk_.steps, (Steps{{10, VREX_TRACE_SUBJECT},
+                                  {20, VREX_TRACE_GROUP_OFF},
+                                  {30, VREX_TRACE_LEVEL},
+                                  {31, VREX_TRACE_MATCHED}}));
+    // With group 2 named, the walk ends there and does not reach the third group.
+    EXPECT_EQ(check_explained("xs", 0, 0, 2).rule_id, 20u);
+    EXPECT_EQ(walk_.steps, (Steps{{10, VREX_TRACE_SUBJECT}, {20, VREX_TRACE_MATCHED}}));
+}
+
+TEST_F(ChainTest, TracedWalkReportsLevels) {
+    vrex_rule_group &g = add_group(1, true);
+    add_rule(g, 10).level = 1;
+    add_rule(g, 12).level = 3;
+    EXPECT_EQ(check_explained("xs", 0, 3).rule_id, 12u);
+    EXPECT_EQ(walk_.steps, (Steps{{10, VREX_TRACE_LEVEL}, {12, VREX_TRACE_MATCHED}}));
+    expect_clear(check_explained("xs", 0, 4));
+    EXPECT_EQ(walk_.steps, (Steps{{10, VREX_TRACE_LEVEL}, {12, VREX_TRACE_LEVEL}}));
+    EXPECT_EQ(check_explained("xs", 0, -5).rule_id, 10u);  // a signed comparison here too
+    EXPECT_EQ(walk_.steps, (Steps{{10, VREX_TRACE_MATCHED}}));
 }
 
 // The first four fields set up the rule and the RCE flag; the last three are the verdict expected
@@ -233,7 +349,9 @@
         // Assigned on every row because the flag is global; otherwise the one row that sets it
         // would change those after it.
         vrex_logger_rce = c.rce ? 1 : 0;
-        const vrex_check_result res = check("xs", 1);
+        const vrex_check_result res = check_explained("xs", 1);
+        // Reports carry the low 32 bits of the id, as results do.
+        EXPECT_EQ(walk_.steps, (Steps{{static_cast<uint32_t>(c.id), VREX_TRACE_MATCHED}}));
         EXPECT_EQ(res.matched, 1u) << c.id;
         EXPECT_EQ(res.rule_id, static_cast<uint32_t>(c.id));
         EXPECT_EQ(res.action, c.action) << c.id;
@@ -266,7 +384,7 @@
 TEST_F(ChainTest, MarkIsVisibleToTheCaller) {
     vrex_rule_group &g = add_group(1, true);
     add_rule(g, 10, 'x').mark_mode = 1;
-    EXPECT_EQ(check("xs").rule_id, 10u);
+    EXPECT_EQ(check_explained("xs").rule_id, 10u);
     // Mark mode 1 changes the first byte of the caller's buffer in place, from 'x' to 'X'.
     EXPECT_EQ(subject_, "Xs");
 }
@@ -299,6 +417,51 @@
     // Naming group 9 adds it to the walk without excluding the enabled groups, so rule 11 in the
     // earlier group still wins over 90.
     EXPECT_EQ(check_rinit("/x.php", 0, 0, 9).rule_id, 11u);
+}
+
+TEST_F(RinitTest, TracedWalkReportsLevels) {
+    vrex_rule_group &g = add_group(1, true);
+    add_rinit_rule(g, 11).level = 1;
+    add_rinit_rule(g, 12).level = 5;
+    add_rinit_rule(g, 13).level = 5;
+    EXPECT_EQ(check_rinit_explained("/x.php", 0, 2).rule_id, 12u);
+    EXPECT_EQ(walk_.steps, (Steps{{11, VREX_TRACE_LEVEL}, {12, VREX_TRACE_MATCHED}}));
+    EXPECT_STREQ(check_rinit_explained("/x.php", 1, 6).recognizer, "Log recognizer");
+    EXPECT_EQ(walk_.steps, (Steps{{11, VREX_TRACE_LEVEL},
+                                  {12, VREX_TRACE_LEVEL},
+                                  {13, VREX_TRACE_LEVEL}}));
+}
+
+// In each call below at most one test of rule 11 fails, so the step reported for it is certain.
+TEST_F(RinitTest, TracedWalkNamesTheFailedTest) {
+    HeapSet targets({"/var/www/site/admin.php"});
+    target_set_ref = targets.get();
+    vrex_rule_group &g = add_group(1, true);
+    vrex_rule &r = add_rinit_rule(g, 11);
+    r.script_slot.kind = 1;
+    r.script_slot.text = ".php";
+    r.script_slot.text_len = 4;
+
+    EXPECT_EQ(check_rinit_explained("/var/www/site/x.php").rule_id, 11u);
+    EXPECT_EQ(walk_.steps, (Steps{{11, VREX_TRACE_MATCHED}}));
+    expect_clear(check_rinit_explained("/var/www/site/admin.php"));
+    EXPECT_EQ(walk_.steps, (Steps{{11, VREX_TRACE_TARGET}}));
+    set_script("/var/www/site/index.phtml");
+    expect_clear(check_rinit_explained("/var/www/site/x.php"));
+    EXPECT_EQ(walk_.steps, (Steps{{11, VREX_TRACE_SCRIPT}}));
+    set_script("/var/www/site/index.php");
+
+    FpSet index;
+    index.add("site/index.php", {"Aempty"});
+    vrex_fp_set set;
+    index.fill(set);
+    fp_index_ref = &set;
+    expect_clear(check_rinit_explained("/var/www/site/x.php"));
+    EXPECT_EQ(walk_.steps, (Steps{{11, VREX_TRACE_FALSE_POSITIVE}}));
+    // The false positive settles rule 11 only. Mark mode 1 exempts rule 12 from it.
+    add_rinit_rule(g, 12).mark_mode = 1;
+    EXPECT_EQ(check_rinit_explained("/var/www/site/x.php").rule_id, 12u);
+    EXPECT_EQ(walk_.steps, (Steps{{11, VREX_TRACE_FALSE_POSITIVE}, {12, VREX_TRACE_MATCHED}}));
 }
 
 TEST_F(RinitTest, ScriptSlotTargetsAndFalsePositives) {
